The stickers strip test spells out the same search for a button twice, once for the key that opens the folder and once for the "Use" button of Logo.GIF. That search should be written once, so that both lookups read at a glance and cannot drift apart. What the test checks must stay the same.

The test looks for a QPushButton in strip.body() in two places. Each declares a null pointer, loops over findChildren<QPushButton*>() and keeps the button whose text matches. The first compares the text with StickerList::showFolder. The second compares it with "Use" and also requires that the object name of the parent widget ends in "Logo.GIF", because each sticker has such a button. Apart from that extra condition the loops are the same, and they hide the short statement the test wants to make: take this button and click it.

I put the search into a file-local function, binButton, right after the helper that collects texts, since both walk the children of a widget. It takes the widget, the text and an optional row ending. Two functions, one with the row and one without, would only repeat the loop again. Passing a predicate would push the conditions back into the test, so an optional argument is the smaller tool.

Two details need care. The present loops have no break, so the last match wins, and I keep that rather than return at the first match. For the row, I test isEmpty() explicitly before looking at the parent's name. Qt distinguishes null from empty strings in endsWith(), and a lookup without a row should not depend on that. The result is still null when nothing matches, so both ASSERT_TRUE checks keep their purpose.

With Badge.png and Logo.GIF in the folder, the present second loop passes over the "Use" button whose parent's name ends in "Badge.png" and keeps the one ending in "Logo.GIF". binButton with "Use" and "Logo.GIF" picks that same button. With StickerList::showFolder and no row, it compares the text alone, as the first loop does. No new case is needed, because the assertions and clicks that follow each lookup already exercise both forms.

@@ -63,6 +63,18 @@
         if (!b->text().isEmpty())
             out.append(b->text());
     return out;
+}
+
+// The button with this text at any level below the widget, the last one if there are several, or
+// null. When a row is given, the object name of the button's parent must also end in it, which
+// tells apart buttons that share a text.
+QPushButton* binButton(const QWidget* w, const QString& text, const QString& row = QString())
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == text && (row.isEmpty() || b->parentWidget()->objectName().endsWith(row)))
+            found = b;
+    return found;
 }
 
 using MediaBinViewTest = BrowserViews;
@@ -131,10 +143,7 @@
     EXPECT_EQ(strip.chevron()->name(), QStringLiteral("chevron.down"));
     ASSERT_TRUE(strip.body());
     EXPECT_TRUE(binTexts(strip.body()).contains(StickerList::hint));
-    QPushButton* showFolder = nullptr;
-    for (QPushButton* b : strip.body()->findChildren<QPushButton*>())
-        if (b->text() == StickerList::showFolder)
-            showFolder = b;
+    QPushButton* showFolder = binButton(strip.body(), StickerList::showFolder);
     ASSERT_TRUE(showFolder);
     showFolder->click();
     EXPECT_EQ(opened, QStringList {stickers->path()});
@@ -160,11 +169,7 @@
 
     // Each sticker has a button called "Use", so the right one is found through its row, whose
     // object name ends in the file name.
-    QPushButton* use = nullptr;
-    for (QPushButton* b : strip.body()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Use")
-            && b->parentWidget()->objectName().endsWith(QStringLiteral("Logo.GIF")))
-            use = b;
+    QPushButton* use = binButton(strip.body(), QStringLiteral("Use"), QStringLiteral("Logo.GIF"));
     ASSERT_TRUE(use);
     use->click();
     ASSERT_EQ(imports.size(), 1);
